Values with more than one part are mishandled by the user defaults. In a settings file typed by hand, an unquoted comma makes a value read as nothing: `440,5` gives the number 0 and `Scarlett, left` gives empty text. Writing has the matching fault: saving a list such as "a", "b" over a stored "c", "d" is taken for no change, so the new list is silently lost, and so are new sizes and maps. A decimal comma should read as a decimal point, text should come back with its comma, and a value that differs should be saved.

The cause of the reading fault is how QSettings parses an INI file. Unquoted text is split at its commas, and the spaces around them are dropped, so a line such as `pitch=440,5` comes back as a QStringList holding "440" and "5". The typed readers here expect a single QString, a number or a boolean. None of them has a branch for a list, so they fall through to QVariant conversions that have no answer for two parts.

For numbers, `doubleForKey` only singles out booleans and otherwise returns `v.toDouble()`. A QStringList has no conversion to double, so the result is 0.0, and `floatForKey` passes that on because it calls `doubleForKey`. `integerForKey` tests for QString and Bool, and a list reaches `clampedToInt(v.toDouble())`, which is 0 as well. The preferences manager reads the reference pitch with `floatForKey`, so a person who types a pitch with a decimal comma gets 0 for it.

For text, the check in `stringForKey` does not help. `canConvert<QString>()` is true for a QStringList, but `toString()` only yields something when the list has exactly one element. With "Scarlett" and "left" it gives an empty string. A device name is the sort of text that can contain a comma, and the reader cannot tell this outcome from a name that was never set.

The writing fault is worse, because it loses data that the program itself hands over. `sameValue` ends with `stored.toString() == value.toString()`. For two lists of two elements, both sides are empty strings, so they compare equal whatever they contain. A write that leaves a value as it is writes nothing, so the new list never reaches the file. QSize and QVariantMap have no text form either, and they fail in the same way.

The two faults also meet. If the stored value is the list "Scarlett" and "left", then `setString` with an empty string compares "" with "" and is treated as the same value. The name therefore cannot be cleared, although the caller did everything right.

I could make `objectForKey` join the parts, so that every reader benefits at once. I decide against that, because a list stored on purpose through `setObject` must still come back as a list, and at that level nothing says whether the caller wants a number, text or the list. The typed readers do know what they want, so the joining belongs there. Numbers and text also need different separators.

For numbers and booleans I add `withDecimalPoint`, which joins the parts of a QStringList with a point and replaces commas in a QString by points. Any other value passes through as it is. The command line needs the QString case, since an argument arrives as one string and `440,5` there is just as unreadable to `toDouble()`. Applied at the top of `boolForKey`, `integerForKey` and `doubleForKey`, it leaves the existing branches alone, so text without a comma takes the same path as today.

Take `pitch=440,5` through both versions. Today `doubleForKey("pitch")` converts a list and returns 0.0. With the change, the list becomes the QString "440.5" and the result is 440.5, while `integerForKey` truncates it to 440. Three parts such as `1,2,3` become "1.2.3", which is not a number, so the result is still 0.

The ambiguous input is `1,000`, which now reads as 1 where it used to read as 0. I accept that. The store writes numbers with a point and without digit grouping, so the comma can only sensibly be a decimal mark here, and guessing from the count of digits would break a legitimate `0,125`. A list of one element, such as "9", also gains something: it now reads as 9 at once, which is what the plain text `9` in the file gives after a restart.

For text, `textOf` joins a QStringList with a comma and a space. The original spacing is gone by the time QSettings hands over the parts, so `Foo,Bar` comes back as "Foo, Bar". That is a guess, but comma and space is the usual form in names, and it is far closer than an empty string. A value without a text form still returns early from `stringForKey` with empty text, exactly as now.

In `sameValue` the comparison should follow what the INI file can tell apart. A QStringList, or a QVariantList whose size is not one, is written as parts between commas, so I compare it part by part and let `sameValue` judge each pair. That keeps an int 2 equal to the "2" that comes back from the file. An empty list is written as an invalid value, so `partsOf` turns an invalid variant into no parts, and saving an empty list again still counts as no change.

A QVariantList of exactly one value is the odd case, because QSettings stores it whole in its binary form. `isIniList` therefore excludes it, and it joins QSize and QVariantMap in the group that `hasNoText` recognises. Those come back with their own type, so QVariant's `==` is the right comparison. The QByteArray rule above stays first and unchanged.

Now take a stored "c", "d" and a new "a", "b". Today both sides convert to "" and `sameValue` returns true. With the change, the first pair already differs, so it returns false and the list is saved. Writing "Scarlett, left" over the hand-typed list compares equal through `textOf`, so reading a name and writing it back leaves the file alone. Writing 440.5 over the parts "440" and "5" still counts as a difference, as it does today, and so puts the number into its normal form.

Tests should write an INI file by hand and check 440.5 and 440 for `440,5`, and "Scarlett, left" for the name, with `objectForKey` still returning the list. They should save one list over another, one QSize over another and an empty string over a list, each time opening a second store on the same file to see the new value. A last case should save an equal list again and check that a comment in the file survives. The command line deserves one check with `440,5` too.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,58 @@
     return path;
 }
 
+// QSettings splits unquoted text of an INI file at its commas and drops the
+// spaces around them, so a line typed by hand with a comma in it comes back
+// as a QStringList. objectForKey gives the list as it is; the readers of one
+// number or one text put the parts together again with the two functions
+// below.
+
+// `v` for a reader of numbers: a decimal comma counts as a decimal point, in
+// the parts of a list ("440", "5") and in text from the command line
+// ("440,5"). The store itself writes numbers with a point and never groups
+// digits, so a comma is not taken for a thousands separator. More than one
+// comma makes text that is no number. Other values are returned unchanged.
+QVariant withDecimalPoint(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join('.');
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().replace(',', '.');
+    return v;
+}
+
+// `v` as text. The spacing around the commas of a list is lost, so the usual
+// one is put back: "Scarlett", "left" reads as "Scarlett, left".
+QString textOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(", ");
+    return v.toString();
+}
+
+// True for a value that the INI file holds as parts between commas. A
+// QVariantList of exactly one value is not: QSettings writes it whole, in
+// its binary form, and gives it back as a QVariantList.
+bool isIniList(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return true;
+    return v.typeId() == QMetaType::QVariantList && v.toList().size() != 1;
+}
+
+// The parts of a value as the INI file tells them apart: a list of one text
+// is written like the text alone, and an empty list like an invalid value.
+QVariantList partsOf(const QVariant& v) {
+    if (!v.isValid())
+        return {};
+    if (isIniList(v))
+        return v.toList();
+    return QVariantList{v};
+}
+
+// True for a value that cannot be turned into text (a size, a map): the INI
+// file keeps it in a form of its own and gives it back with its type.
+bool hasNoText(const QVariant& v) {
+    return v.isValid() && !v.canConvert<QString>();
+}
+
 QString defaultSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/fretly/fretly.ini";
@@ -150,11 +203,11 @@
 }
 
 bool KTUserDefaults::boolForKey(const std::string& key) const {
-    return variantToBool(objectForKey(key));
+    return variantToBool(withDecimalPoint(objectForKey(key)));
 }
 
 int KTUserDefaults::integerForKey(const std::string& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = withDecimalPoint(objectForKey(key));
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toLower();
         if (s == "yes" || s == "true")
@@ -171,7 +224,7 @@
 }
 
 double KTUserDefaults::doubleForKey(const std::string& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = withDecimalPoint(objectForKey(key));
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1.0 : 0.0;
     return v.toDouble();
@@ -181,7 +234,7 @@
     const QVariant v = objectForKey(key);
     if (!v.isValid() || !v.canConvert<QString>())
         return {};
-    return v.toString().toStdString();
+    return textOf(v).toStdString();
 }
 
 QByteArray KTUserDefaults::dataForKey(const std::string& key) const {
@@ -305,5 +358,19 @@
     // The INI file gives values back as text: compare as it writes them.
     if (value.typeId() == QMetaType::QByteArray || stored.typeId() == QMetaType::QByteArray)
         return stored.typeId() == value.typeId() && stored.toByteArray() == value.toByteArray();
-    return stored.toString() == value.toString();
-}
+    // A list has no text of its own that could be compared: two lists are the
+    // same when each part is. A part may have come back as text, too.
+    if (isIniList(value)) {
+        const QVariantList before = partsOf(stored);
+        const QVariantList after = partsOf(value);
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          &KTUserDefaults::sameValue);
+    }
+    // Without text on one side, both texts could be empty for values that
+    // differ; these values keep their type in the file, so compare them as
+    // they are.
+    if (hasNoText(stored) || hasNoText(value))
+        return stored == value;
+    // Text written over a list that reads as the same text changes nothing.
+    return textOf(stored) == textOf(value);
+}
